The growing surface test redraws the whole surface after each frame and gives each row one colour from edge to edge. It therefore never shows whether a resize keeps a row drawn several frames ago, keeps the fill in a row that nobody has drawn on yet, or keeps each pixel in its own column. Please cover those three situations for the same slides, and check every pixel against what it should hold. The current full-redraw check must stay under its present name, because partial repaints depend on the same promise.

The test keeps a vector called rows with one uint32_t per device row. After checking a frame it calls rows.assign, stamps every row with Stamp(y, step) and fills the whole scan line with that value. On the next frame, a row below the old height must equal its entry in rows, and any row beyond it must equal Fill. That is a sound check of the basic promise, but it only ever exercises one kind of history.

The first gap is age. Because every row is redrawn on every frame, a kept row always holds a stamp from the frame immediately before. A row drawn once and then left alone for many frames never occurs, although the opening comment promises in general that each frame keeps the rows it had. The second gap is the fill: a new row is checked once as Fill and stamped straight away, so no resize is ever asked to carry an undrawn row along.

The third gap lies inside a row. The present Stamp takes only row and step, and std::fill writes it across the full width. With row 5 at step 0, every column holds 0xFF001005. If a resize moved the kept pixels of that row one column sideways with wraparound, each column would still read 0xFF001005 and the assertion would pass. The value has to depend on the column before the test can notice this.

So I give Stamp a column as well, with six bits for the column, ten for the row and the step above them. Row 5 at step 0 then reads 0xFF010140 in column 0 and 0xFF010147 in column 7, so a sideways shift produces a mismatch. Width is 24 logical pixels, so even at a ratio of 2 a row should have about 48 device pixels, which fits below 64. Fill is 0xFF336699, and its step field is 0x33, which only step 50 would produce, far beyond the length of these slides. The claim that no stamp equals the fill therefore still holds.

The expected state has to become richer too. I make rows a vector of pixel rows and resize it to the new surface height, with a row of Fill as the value for new elements. This resize states the contract directly: shrinking drops the lost rows for good, growing again brings in fill, and everything else stays untouched. Stale rows from a taller frame are still caught, because the model forgets them when it shrinks. The separate choice between an old row and Fill in the comparison is no longer needed.

For the drawing, I move the loop into a function, RunSlide, that takes the sequence and a small predicate saying whether a frame draws on a given row. The predicate gets the row, the height of the previous frame and the step. I considered combining the sequences with a second test parameter, but that would change the names of all existing cases and complicate the instantiation. Separate TEST_P bodies reuse the same sequences, and KeepsItsRowsAndFillsNewOnes remains as the case where every row is drawn.

The second case draws only rows at or beyond the previous height. Suppose the device heights begin with 20 and 53. Row 5 is drawn at step 0 and not again while the surface stays taller than that, so its column 0 must read 0xFF010140 on each later frame. Under the present lines the same row is overwritten at step 1 with 0xFF002005. On a closing slide this rule draws the first frame and nothing afterwards, so the remaining rows must survive the whole run.

The third case draws rows where row % 3 equals step % 3. With the same heights, row 21 appears at step 1, is passed over at steps 1 and 2, and is first drawn at step 3. Provided the surface stays tall enough, the resizes at steps 2 and 3 must both hand it over as Fill. Today it is stamped 0xFF002015 at step 1, so that situation never arises. The rule also leaves rows of different ages next to each other, which makes a misplaced row easy to spot.

I only expect what the opening comment already promises, since ResizeSurface cannot know which rows the caller drew on. I leave out changing widths and changing fill colours, because nothing here says what those should give. The assertions on size and ratio stay as they are, and the failure message still names the frame, height, row and column. An ASSERT inside RunSlide returns from that void function, and each test body does nothing after the call, so a failure still ends the test.

@@ -1,6 +1,7 @@
 // A group's surface changes only its height on every frame of a slide and keeps its memory
-// between frames: whatever room it takes, each frame keeps the rows it had and shows the fill
-// in every new row, never rows left in its memory by an earlier, taller frame.
+// between frames: whatever room it takes, each frame keeps the rows it had, drawn on lately or
+// not, and shows the fill in every new row, never rows left in its memory by an earlier, taller
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 constexpr int Width = 24;
 constexpr uint32_t Fill = 0xFF336699;
 
-// A value no fill and no other row or step holds.
-uint32_t Stamp(int row, int step) { return 0xFF000000u | (static_cast<uint32_t>(step + 1) << 12) | uint32_t(row); }
+// A value no fill and no other column, row or step holds: six bits of column, ten of row, then
+// the step.
+uint32_t Stamp(int column, int row, int step) {
+    return 0xFF000000u | (uint32_t(step + 1) << 16) | (uint32_t(row) << 6) | uint32_t(column);
+}
 
 struct Sequence {
     const char* name;
@@ -32,11 +36,14 @@
 
 class GrowingSurface : public testing::TestWithParam<Sequence> {};
 
-TEST_P(GrowingSurface, KeepsItsRowsAndFillsNewOnes) {
-    const Sequence& sequence = GetParam();
+// Tells whether a frame draws on a device row; rowsBefore is the height of the frame before it.
+using Draws = bool (*)(int row, int rowsBefore, int step);
+
+// Runs a whole slide: checks every pixel of each frame, then draws on the rows that draws picks.
+void RunSlide(const Sequence& sequence, Draws draws) {
     const qreal ratio = sequence.ratio;
     QImage surface;
-    std::vector<uint32_t> rows;  // what each device row held after the last frame
+    std::vector<std::vector<uint32_t>> rows;  // what each device row must hold, pixel by pixel
     for (size_t step = 0; step < sequence.heights.size(); ++step) {
         const int height = sequence.heights[step];
         surface = vcl::ResizeSurface(std::move(surface), vcl::Rect(0, 0, Width, height), ratio, Fill);
@@ -44,21 +51,40 @@
         ASSERT_EQ(surface.width(), vcl::DeviceCoord(Width, ratio));
         ASSERT_EQ(surface.height(), vcl::DeviceCoord(height, ratio)) << "frame " << step;
         ASSERT_EQ(surface.devicePixelRatio(), ratio);
+        // A shorter frame forgets the rows it loses; a taller one gains rows of fill.
+        const int rowsBefore = int(rows.size());
+        rows.resize(size_t(surface.height()), std::vector<uint32_t>(size_t(surface.width()), Fill));
         for (int y = 0; y < surface.height(); ++y) {
-            const uint32_t expected = y < int(rows.size()) ? rows[size_t(y)] : Fill;
+            const std::vector<uint32_t>& expected = rows[size_t(y)];
             const auto* line = reinterpret_cast<const uint32_t*>(surface.constScanLine(y));
             for (int x = 0; x < surface.width(); ++x)
-                ASSERT_EQ(line[x], expected) << "frame " << step << " (height " << height << "), row " << y
-                                             << ", column " << x;
+                ASSERT_EQ(line[x], expected[size_t(x)]) << "frame " << step << " (height " << height << "), row " << y
+                                                        << ", column " << x;
         }
-        // Drawn on, as the paint cycle does: the next frame must keep exactly this.
-        rows.assign(size_t(surface.height()), 0);
+        // Drawn on, as the paint cycle does: the next frame must keep exactly this, and in the rows
+        // passed over whatever they held before.
         for (int y = 0; y < surface.height(); ++y) {
-            rows[size_t(y)] = Stamp(y, int(step));
-            auto* line = reinterpret_cast<uint32_t*>(surface.scanLine(y));
-            std::fill(line, line + surface.width(), rows[size_t(y)]);
+            if (!draws(y, rowsBefore, int(step))) continue;
+            std::vector<uint32_t>& row = rows[size_t(y)];
+            for (int x = 0; x < surface.width(); ++x)
+                row[size_t(x)] = Stamp(x, y, int(step));
+            std::copy(row.begin(), row.end(), reinterpret_cast<uint32_t*>(surface.scanLine(y)));
         }
     }
+}
+
+TEST_P(GrowingSurface, KeepsItsRowsAndFillsNewOnes) {
+    RunSlide(GetParam(), [](int, int, int) { return true; });
+}
+
+// Only new rows are drawn on, so a row goes through all later frames with its first drawing.
+TEST_P(GrowingSurface, KeepsRowsDrawnManyFramesAgo) {
+    RunSlide(GetParam(), [](int row, int rowsBefore, int) { return row >= rowsBefore; });
+}
+
+// Each frame draws on every third row in turn, so most new rows are still fill a frame later.
+TEST_P(GrowingSurface, KeepsTheFillOfUndrawnRows) {
+    RunSlide(GetParam(), [](int row, int, int step) { return row % 3 == step % 3; });
 }
 
 // Slides open a group from its header in steps that lengthen, and close one the same way;
